A bank or setup file can be saved by another program at the very moment we read it. Today readRegularFile takes whatever the reads happen to return, so a load may get half of the old text and half of the new, or a text cut short, without any sign that something went wrong. When the file is seen to have been written to during the reading, it should be read afresh, a small fixed number of times at most. A file that keeps changing must still be returned as last read, and files at rest must give the same result as now.

readRegularFile looks at the path with stat, opens it, checks the descriptor with fstat, and then reads the bytes through the readInto lambda into file.bytes. The fstat result gives file.size before the first byte is read, and the file's state is not examined again before the function returns. The comment above the piece constant shows that a growing file was thought of: it is read on in pieces. A file rewritten in place was not.

That matters because many programs save by truncating the file and writing it again. If our reads overlap such a save, some of the bytes can come from the old contents and some from the new. The reads can also reach the temporary end of a half-written file, and then bytes.resize(have) trims the array and the short text is returned as if it were the whole file. The caller gets a filled optional, and bankText, which never compares its size with its bytes, cannot tell this from a good reading.

Take a file that tells 300000 bytes when fstat is called. Another program truncates it and has written 100000 bytes again when our reads reach that point, so the next read returns 0. The present lines return 100000 bytes with size 300000. With the new lines, fstat is called again after the reading. If the save is finished by then, the size is 300000 again but the modification time differs, so the file is read a second time. That reading returns all 300000 bytes, and the following fstat agrees with the previous one.

A smaller case is a file that tells 10 bytes and grows to 15 while it is read. According to the comment about growing files, the present function picks up the extra bytes, but file.size stays 10. With the new lines the second fstat says 15, the file is read again, and the result has 15 bytes and size 15. The two fields of RegularFile then describe the same state of the file, which is what a caller comparing them would expect.

To detect a write I compare st_size and both parts of st_mtim. The size alone misses a rewrite of equal length, and whole seconds of modification time are too coarse for a reading that usually takes far less. I leave st_ctim out on purpose. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose contents are complete, but its ctime can change because it lost a link. Reading it again would gain nothing.

The retry has to read the same descriptor from its first byte. Opening the path again would mean repeating the checks against pipes and devices, and the descriptor has already passed them. With read, the file offset stands at the end after the first pass, so I would need an lseek and a decision about its failure. Using pread with have as the offset is simpler: have starts at 0 in each reading and counts the bytes already taken, so every reading begins at the start of the file by itself. The loop on EINTR stays as it is.

For this the reading becomes a function of its own, readOpenFile, which takes the descriptor, the size told and the limit. The opening and its checks stay in readRegularFile in the same order as before, followed by a short loop. I prefer this to wrapping the whole read loop in another loop, because the decision to read again then stands in one place and one reading remains easy to follow. If fstat fails after a reading, I return the bytes just read, since a failed check is no evidence that they are bad.

The number of readings needs a limit, because a file that is appended to constantly would otherwise hold the caller forever. I choose three. After the third, the last reading is returned even if the file has changed again. Returning nothing would be stricter, but it would turn a file that loads today into a refusal, and bankText would report it as "Cannot open file %1", which would be untrue. I also do not sleep between readings, because this function is meant not to wait, and a load probably runs while the host is looking at the window.

This narrows the window but cannot close it. A writer that pauses between truncating and writing looks like a file at rest, and two writes within one step of the file system's clock can leave the same modification time. For callers, the cost on an unchanged file is one more fstat. The bank callers pass Banks::Capacity + 1 as the limit, so even a busy bank file costs at most three bounded readings. The contest document reads with the largest qint64 as its limit, so there a busy file can cost up to three full readings.

Tests should pin down that an unchanged file gives the same bytes and size as before, including an empty file and one longer than the limit. A test that appends from a second thread can check that the call returns and that the result is not empty. It should not demand an untorn text, because the third reading is accepted whatever happens during it. Forcing a write between two reads would need a hook inside the function, and I do not think that is worth adding here.

@@ -14,6 +14,15 @@
 
 bool checkIndex(int bank) {
     return bank >= 1 && bank <= Banks::Count;
+}
+
+// How often a file is read at most when it is written to meanwhile.
+constexpr int ReadAttempts = 3;
+
+// Whether the file shows no write between the two looks at it.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -41,34 +50,22 @@
     return S_ISBLK(info.st_mode) ? FileKind::BlockDevice : FileKind::CharacterDevice;
 }
 
-std::optional<RegularFile> readRegularFile(const QString& path, qint64 limit) {
-    const QByteArray name = QFile::encodeName(path);
-    // Opening a pipe waits for a writer, and opening a device may do something to it: only what
-    // is a regular file at this moment is opened.
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Something else may have been put in the file's place since it was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+namespace {
+
+// One reading, from the first byte, of an open regular file that told this size.
+std::optional<RegularFile> readOpenFile(int fd, qint64 size, qint64 limit) {
     RegularFile file;
-    file.size = info.st_size;
+    file.size = size;
     // As much as the file holds in one go; a file that grows meanwhile, or tells no size, is
     // read on in pieces.
     constexpr qint64 piece = 64 * 1024;
     QByteArray& bytes = file.bytes;
     qint64 have = 0;
-    const auto readInto = [fd](char* to, qint64 count) {
+    // Reads at the place reached, wherever an earlier reading of the file ended.
+    const auto readInto = [fd, &have](char* to, qint64 count) {
         ssize_t n;
         do
-            n = ::read(fd, to, std::size_t(count));
+            n = ::pread(fd, to, std::size_t(count), off_t(have));
         while (n < 0 && errno == EINTR);
         return n;
     };
@@ -98,6 +95,38 @@
     }
     bytes.resize(have);
     return file;
+}
+
+} // namespace
+
+std::optional<RegularFile> readRegularFile(const QString& path, qint64 limit) {
+    const QByteArray name = QFile::encodeName(path);
+    // Opening a pipe waits for a writer, and opening a device may do something to it: only what
+    // is a regular file at this moment is opened.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // Something else may have been put in the file's place since it was looked at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Bytes read while the file was written to may be part old and part new, so it is read
+    // again; a file that never rests is taken as the last reading found it.
+    for (int attempt = 1;; ++attempt) {
+        std::optional<RegularFile> file = readOpenFile(fd, info.st_size, limit);
+        if (!file || attempt == ReadAttempts)
+            return file;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(info, after))
+            return file;
+        info = after;
+    }
 }
 
 QByteArray bankText(const std::optional<RegularFile>& file, const QString& path) {
